The screens benchmark runs its whole set of layouts on each invocation, even when only one screen size or count is of interest, and so repeats slow work while tuning. Let the command line, after the number of rounds, pick layouts by part of their name. A word that fits no layout should fail at once and print the valid names. Without such words the run stays as it is.

Today `main` reads only the number of rounds from `argv[1]`. It then makes three photos and loops over `kLayouts` from index 0 to the end, starting one process for each entry. Anything after the rounds is silently ignored, so `5 3840x2160` measures exactly what `5` measures. Someone working on large screens therefore waits for the small ones on each run, and the only way to shorten the wait is to lower the rounds, which makes the median less steady.

I take the remaining arguments as parts of layout names and match them with `contains` against `layout.name`. Accepting an index would be simpler, because the child process already receives one after `--layout`. However, an index means nothing to a person and shifts when the table changes, while the name is probably what the benchmark prints next to its figures. Running `--layout` by hand is no substitute either, since it needs a folder with the photos already in it. The child keeps its index: the `--layout` branch returns before the new words are looked at, so the two forms do not interfere.

Take a layout named `3 x 3840x2160` as an example. With `5 3840x2160`, the present loop starts that layout along with all the others. The new loop starts only the layouts whose name contains `3840x2160`, still in table order and with their original indices. With `5 2560x1440`, and no layout of that name, the present code runs the full set as if nothing had been asked. The new code prints the unknown word and the known names on stderr and returns 1. This check comes before `QTemporaryDir` and the photos, so a typing mistake costs no image encoding.

Several words widen the choice: a layout runs if any of them matches, and it runs once even if two do, because the outer loop goes over the layouts. If one word matches and another does not, I still refuse the run, since a partly honoured request is easy to misread. The number of photos has to follow the choice as well. It becomes the largest `screens` value among the chosen layouts, so a single-screen choice makes one photo instead of three. Photo numbers still start at 0, which should suit a layout that reads one photo per screen. With no words all layouts are chosen, and the count should again be three, provided that the largest layout in the table has three screens.

The one visible change for existing calls is that extra arguments after the rounds now count, where they were ignored before. The rounds must still come first, so I say in the header comment that the words follow them. A check should pin down that a call without words runs the layouts in the same order as before, that one word selects the matching layouts only, and that an unknown word gives status 1 and starts no layout.

@@ -3,6 +3,9 @@
 // headless desktop: the time of a change and the peak memory it adds to the process.
 //
 //   build/bench/mirevo-bench-screens [rounds=5]
+//
+// Words after the rounds pick the layouts to run by a part of their name, such as 3840x2160
+// or "3 x"; a layout runs when any of the words is in its name. Without words all of them run.
 //
 // Each layout runs in a process of its own (the program starts itself again), so that the
 // peak of one layout does not hide the next one's. Photos of 6000 x 4000 are made first.
@@ -124,15 +127,39 @@
         return runLayout(kLayouts[arguments.at(2).toInt()], arguments.at(3), arguments.value(4).toInt());
 
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const QStringList wanted = arguments.mid(2);
+    const auto named = [](const Layout& layout, const QString& part) {
+        return QString::fromLatin1(layout.name).contains(part);
+    };
+    for (const QString& part : wanted) {
+        if (std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                [&](const Layout& layout) { return named(layout, part); }))
+            continue;
+        std::fprintf(stderr, "no layout has \"%s\" in its name; the layouts are:\n", qPrintable(part));
+        for (const Layout& layout : kLayouts)
+            std::fprintf(stderr, "  %s\n", layout.name);
+        return 1;
+    }
+    std::vector<size_t> chosen;
+    int photos = 0; // one for each screen of the chosen layout with the most screens
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (!wanted.isEmpty()
+            && std::none_of(wanted.begin(), wanted.end(),
+                [&](const QString& part) { return named(kLayouts[i], part); }))
+            continue;
+        chosen.push_back(i);
+        photos = std::max(photos, kLayouts[i].screens);
+    }
+
     QTemporaryDir root;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < photos; ++i)
         makePhoto(root.filePath(QStringLiteral("photo-%1.jpg").arg(i)), i);
     QImage fill(64, 64, QImage::Format_RGB32);
     fill.fill(Qt::darkGray);
     fill.save(root.filePath(QStringLiteral("fill.jpg")), "JPEG");
     std::printf("photos: 6000 x 4000 JPEG, fitted and centred over a tiled background; rounds: %d\n", rounds);
     std::fflush(stdout);
-    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+    for (size_t i : chosen) {
         QProcess layout;
         layout.setProcessChannelMode(QProcess::ForwardedChannels);
         layout.start(app.applicationFilePath(),
